Mistyped command lines often get an error about the wrong thing. `info --port --json` takes `--json` as a port name, `--json=1` is just an unknown option, and `--prot COM3` also reports COM3 as an unknown command. A stray `--probe-interval` is answered with four options nobody typed.

Errors should point at the actual slip:
- Suggest the option or command probably meant.
- Refuse an option word as another option's value unless it follows `=`, and say so in the usage text.
- Say when an option takes no value.
- Report only the first unknown command word.

Existing unknown-option, unknown-command and missing-value messages should keep their opening words.

The parser makes one pass over the words. For each one it works out `opt` and possibly an inline value, then tries a chain of comparisons. Most of these misleading messages come from the same cause: no single place knows which words are options and whether each takes a value. The chain only finds out by reaching a branch, so `value()` cannot ask whether the next word is itself an option, and the unknown-option branch has nothing to compare a typo with.

The worst case is `info --port --json`. Today `value()` returns `args[++i]` whatever that word is, so the port list holds `--json`, the JSON switch is lost, and no error arises at that point. The run then probably fails later, trying to open a port with an odd name. With the new lines, `value()` sees that `--json` is an option word and reports "--port needs a value, but the next word --json is an option". It leaves `i` where it is, so the next turn of the loop still reads `--json` as the switch.

That requires a table, so I add `kOptions` next to `kCommands`, giving each option's name and whether it takes a value. I considered turning the whole chain into a switch driven by that table. The bodies differ a lot in their checks and messages, though, and rewriting all of them would risk changing texts that have nothing to do with this problem. A lookup ahead of the chain gives what is needed and leaves the value checks alone.

The price is that an option's name stands both in the table and in its branch. The lookup comes first, so an option that has a branch but no table row is reported as unknown the first time anyone uses it. That failure is loud and early, and the comment on the table says so.

A simpler rule would refuse any next word that starts with `-`. It is too broad: `-o -` means stdout, and `--baud -5` already gets a more useful answer about a positive number. I therefore refuse only words whose option part is in `kOptions`. For `--` words the option part ends at the first `=`, so `--port --baud=9600` is caught as well.

Some values could legitimately look like an option, a switch command for example. The inline form still takes anything, because `value()` returns the inline text before it looks at the next word. `--switch=--port` therefore works as it does now. The usage text does not mention the `=` form beside the options it describes for every command, so I add two lines there, since it becomes the only way to give such a value.

For suggestions I need a measure of nearness. Plain insert, delete and replace counts a swapped pair of letters as two, yet swaps are among the most common typing slips. `EditDistance` therefore counts a swap of neighbours as one, which takes three rows instead of two. `--prot` is then one edit from `--port`, and `wirte` is one from `write`.

A suggestion should be rare enough to trust. `NearestName` allows one edit for words of up to five characters and two for longer ones, and it stays silent when two names are equally near. It never offers the two-character options, because `-x` is one edit from each of `-o` and `-h`. It lowercases the typed word before comparing, so `--JSON` is pointed to `--json`. Exact matching stays case sensitive, since the parser accepts `-V` but not `-v`.

Follow-on errors matter as much as the first one. For `--prot COM3 info`, the present lines report "unknown option --prot" and then "unknown command COM3". The new lines give "unknown option --prot (did you mean --port?)" and step over `COM3`, because the suggested option takes a value. The step happens only when no inline value was given and the following word does not start with `-`, so a second mistyped option still gets its own error.

The command branch has a similar problem: an unknown word leaves `command` null, so in `wirte cfg.ini` both words are called unknown commands. I add a flag so that only the first is reported. Later words are still looked up, because a line such as `frob help` finds the help command today and should go on doing so. Acting on the suggested command itself would be worse, since a mistyped `help` would then count as a real request for it.

`--json=1` is refused today only because the `flag` lambda requires that there be no inline value, and the word then drops through to the unknown-option branch. The check now sits beside the table lookup and answers "unknown option --json=1 (--json takes no value)". That lets `flag` become a plain name comparison. All three kinds of message keep their old opening words and only gain an ending, so anything that looks for the start of a message still finds it.

The last misleading message is in the station checks. `stationOptions` includes `o.probeInterval`, but the error it leads to lists only `--values`, `--flash`, `--reflash` and `--report`. Someone who typed `--probe-interval 500` with another command is told about four options that are not on the line. I take the interval out of that condition and give it its own error. A line with both `--report` and `--probe-interval` on the wrong command now gets two errors, each naming something that was actually typed.

For callers, the contract stays the same: problems are appended to `errors`, and the options mean something only when that list is empty. The main program prints an error line carrying the command's word when JSON output was requested. With `info --port --json` it now sees `json` set, so the error should come out in the form the user asked for.

Tests should pin down the two example lines above with their exact messages, plus `--port=--json` accepted as a port name and `-o -` still accepted. They should also cover a distant word such as `--frobnicate` getting no suggestion, `-x` getting none, `wirte cfg.ini` giving a single error, and `--json=1` saying that the option takes no value. One more case should check that `--probe-interval` with `read` names that option. A loop over every option word, each used once in a valid form, would guard against the table and the chain drifting apart.

@@ -2,11 +2,17 @@
  * Turns the command-line words into a CliOptions and a list of errors, and builds the usage text.
  * ParseCliOptions walks the words once: options take a value from the next word or after '=', the
  * first other word is looked up in kCommands as the command, and later words become its arguments.
+ * kOptions lists every option word, so that a typo gets a suggestion and an option is not taken as
+ * another option's value.
  * It then checks which options belong to which command and collects every problem rather than
  * stopping at the first. ResolveLink works on options already parsed: it reads the given line
  * settings and --switch, and lays them over the link settings file and the parcfg defaults.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "link/link_constants.h"
 #include "link/link_settings.h"
@@ -36,6 +42,26 @@
     {"scan", CliCommand::Scan, 0, 0, true},      {"station", CliCommand::Station, 1, 1, true},
     {"ledger", CliCommand::Ledger, 1, 2, false}, {"fields", CliCommand::Fields, 0, 0, false},
     {"help", CliCommand::Help, 0, 0, false},     {"version", CliCommand::Version, 0, 0, false},
+};
+
+// takesValue tells an option that needs a value from a plain switch.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option word. ParseCliOptions looks here first, so an option missing from this list is
+// reported as unknown even when the parser has a branch for it.
+constexpr OptionName kOptions[] = {
+    {"--port", true},    {"--baud", true},           {"--data", true},
+    {"--parity", true},  {"--stop", true},           {"--switch", true},
+    {"--timeout", true}, {"--probe-interval", true}, {"--values", true},
+    {"--flash", true},   {"--report", true},         {"--ledger", true},
+    {"--bench", true},   {"--reflash", false},       {"--retries", true},
+    {"--format", true},  {"--json", false},          {"--force", false},
+    {"--set", true},     {"-o", true},               {"--output", true},
+    {"-h", false},       {"--help", false},          {"-V", false},
+    {"--version", false},
 };
 
 // The position of a word or number among what the field model offers for a
@@ -67,6 +93,72 @@
   for (const CommandName& c : kCommands)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// nullptr for a word that is no option.
+const OptionName* FindOption(const QString& word) {
+  for (const OptionName& option : kOptions)
+    if (word == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// The word without its "=value". Only "--" words are split at '=', so "-o=x" stays whole.
+QString OptionPart(const QString& word) {
+  const qsizetype equals = word.indexOf(u'=');
+  return word.startsWith(QLatin1String("--")) && equals >= 0 ? word.left(equals) : word;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, each counts one.
+int EditDistance(const QString& a, const QString& b) {
+  const std::size_t width = std::size_t(b.size()) + 1;
+  // A swap looks back two rows, so three are kept.
+  std::vector<int> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const std::size_t k = std::size_t(j);
+      const int replaced = last[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The row of kCommands or kOptions that a mistyped word probably means; nullptr when none is near
+// or two are equally near. Words of up to five characters may be one slip away, longer ones two.
+template <typename Row, std::size_t N>
+const Row* NearestName(const QString& word, const Row (&rows)[N]) {
+  const QString typed = word.toLower();
+  const int limit = typed.size() > 5 ? 2 : 1;
+  const Row* nearest = nullptr;
+  int best = limit + 1;
+  bool tied = false;
+  for (const Row& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    // "-o" or "-h" would be one slip from any other two-character option.
+    if (name.size() < 3 || qAbs(name.size() - typed.size()) > limit) continue;
+    const int distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The end of an "unknown ..." message; empty for nullptr.
+template <typename Row>
+QString DidYouMean(const Row* meant) {
+  return meant ? QStringLiteral(" (did you mean %1?)").arg(QLatin1String(meant->name)) : QString();
 }
 
 // diff names "device" as one of its sides to read a unit, so it talks to units even though its
@@ -196,26 +288,44 @@
   CliOptions o;
   const CommandName* command = nullptr;
   bool outputGiven = false;
+  bool unknownCommand = false; // an unknown command word has been reported
   // --help or --version override the rest of the line, whatever errors it holds.
   CliCommand asked = CliCommand::None; // --help, --version: whatever else the line holds
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Options take their value as the next word or after '='.
-    QString opt = a, inlineValue;
-    bool hasInline = false;
-    // Only "--" options are split at '='. "-o=x" matches no option and is reported as unknown.
-    if (a.startsWith(QLatin1String("--")) && a.contains(u'=')) {
-      opt = a.left(a.indexOf(u'='));
-      inlineValue = a.mid(a.indexOf(u'=') + 1);
-      hasInline = true;
+    const QString opt = OptionPart(a);
+    const bool hasInline = opt.size() < a.size();
+    const QString inlineValue = hasInline ? a.mid(opt.size() + 1) : QString();
+    const OptionName* known = FindOption(opt);
+    if (!known && a.startsWith(u'-') && a.size() > 1) {
+      const OptionName* meant = NearestName(opt, kOptions);
+      errors << QStringLiteral("unknown option %1").arg(a) + DidYouMean(meant);
+      // The word after a mistyped option is its value, not a command or an argument.
+      if (meant && meant->takesValue && !hasInline && i + 1 < args.size() &&
+          !args[i + 1].startsWith(u'-'))
+        ++i;
+      continue;
     }
-    // Taking the next word advances i, even when that word starts with '-': "--port --json" uses
-    // "--json" as the port name. A missing value adds an error and the option is ignored.
+    if (known && !known->takesValue && hasInline) {
+      errors << QStringLiteral("unknown option %1 (%2 takes no value)").arg(a, opt);
+      continue;
+    }
+    // Taking the next word advances i. An option word is not taken, so "--port --json" lacks its
+    // port and --json still counts; "--port=--json" takes it. A missing value adds an error and
+    // the option is ignored.
     auto value = [&]() -> std::optional<QString> {
       if (hasInline) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      errors << QStringLiteral("%1 needs a value").arg(opt);
-      return std::nullopt;
+      if (i + 1 >= args.size()) {
+        errors << QStringLiteral("%1 needs a value").arg(opt);
+        return std::nullopt;
+      }
+      if (FindOption(OptionPart(args[i + 1]))) {
+        errors << QStringLiteral("%1 needs a value, but the next word %2 is an option")
+                      .arg(opt, args[i + 1]);
+        return std::nullopt;
+      }
+      return args[++i];
     };
     // toInt fails on text that is not a number and on values beyond int, and either gives nullopt.
     auto number = [&](const QString& v) -> std::optional<int> {
@@ -223,8 +333,8 @@
       const int n = v.toInt(&ok);
       return ok ? std::optional<int>(n) : std::nullopt;
     };
-    // Switches refuse the "=value" form, so "--json=1" falls through to the unknown-option error.
-    auto flag = [&](const char* name) { return opt == QLatin1String(name) && !hasInline; };
+    // A switch with "=value" was refused above, so the name alone decides here.
+    auto flag = [&](const char* name) { return opt == QLatin1String(name); };
     if (opt == QLatin1String("--port")) {
       if (auto v = value()) {
         // A name of blanks only is refused, but the text is kept as typed, blanks included.
@@ -350,13 +460,15 @@
       asked = CliCommand::Help;
     } else if (flag("-V") || flag("--version")) {
       asked = CliCommand::Version;
-    } else if (a.startsWith(u'-') && a.size() > 1) {
-      errors << QStringLiteral("unknown option %1").arg(a);
     } else if (!command) {
-      // An unknown word leaves command null, so the next free word is also tried as a command and
-      // may add a second error.
+      // An unknown word leaves command null, so the next free word is also tried as a command.
+      // Only the first is reported: what follows is more likely its argument.
       command = FindCommand(a);
-      if (!command) errors << QStringLiteral("unknown command %1").arg(a);
+      if (!command && !unknownCommand) {
+        errors << QStringLiteral("unknown command %1").arg(a) +
+                      DidYouMean(NearestName(a, kCommands));
+        unknownCommand = true;
+      }
     } else {
       o.args << a;
     }
@@ -407,9 +519,9 @@
                           o.command == CliCommand::Convert;
   if (o.format != FileFormat::ByName && !formatFits)
     errors << QStringLiteral("--format belongs to read, defaults, write, diff and convert");
-  // probeInterval is optional, so only a value actually given counts.
-  const bool stationOptions = !o.values.isEmpty() || !o.flashImage.isEmpty() || o.reflash ||
-                              !o.report.isEmpty() || o.probeInterval;
+  // --probe-interval belongs to station too, but has its own message below.
+  const bool stationOptions =
+      !o.values.isEmpty() || !o.flashImage.isEmpty() || o.reflash || !o.report.isEmpty();
   // With a ledger, the rows and the report live in the database, so the file options for them are
   // refused.
   if (o.command == CliCommand::Station && o.ledger) {
@@ -424,8 +536,11 @@
                                "unit's line goes there");
     if (o.reflash && o.flashImage.isEmpty())
       errors << QStringLiteral("--reflash needs --flash IMAGE");
-  } else if (stationOptions) {
-    errors << QStringLiteral("--values, --flash, --reflash and --report belong to station");
+  } else {
+    if (stationOptions)
+      errors << QStringLiteral("--values, --flash, --reflash and --report belong to station");
+    // probeInterval is optional, so only a value actually given counts.
+    if (o.probeInterval) errors << QStringLiteral("--probe-interval belongs to station");
   }
   // load and export need exactly two words (subcommand and file); init and status need exactly
   // one. "ledger load" alone gives "ledger load needs a file".
@@ -498,6 +613,8 @@
       "                result and reason\n"
       "  --format ini|bin  the kind of FILE, -o and OUT, whatever their names say\n"
       "  -o FILE, --output FILE   where read and defaults write; -o - is stdout\n"
+      "  A long option also takes its value after '=' (--port=COM3); a value that is\n"
+      "  itself an option word can only be given that way.\n"
       "\n"
       "read with several ports: FILE must contain {port}, the port's base name;\n"
       "{port} in a --set value gives each unit its own (--set dtu_id=SITE-{port}).\n"
